The list chooser behind bbChooseFromList always offers its items in the order in which the list text holds them. When a script builds that text from data in no useful order, the user has to search a long list by eye. Let the mode ask for sorted items: the separate, blank-delimited word "asc" or "desc" in it, as in "pop asc" or "list desc", sorts by the shown text, in the drop-down menu and in the dialog alike. Items with an empty text go last in both orders. The pick must still return the value belonging to the text picked. Modes without these words behave as today.

At present bbChooseFromList splits the list at each CR LF, cuts it to kMaxChoiceIndex + 1 items and fills two parallel vectors, values and texts. The texts then go to the window in exactly that order. The only thing the function reads from mode near that point is whether its first three characters are "pop". A caller who wants sorted items therefore has to sort the list text beforehand, which is awkward when the items are of the form "value->text", because sorting whole items orders them by value and not by what the user reads.

The program already has a notion of sorted lists: frComboItems sorts a combo element's items by combo_sort, ascending or descending by character codes. The chooser is the place where a script offers a list, and it has nothing comparable. I want the same two orders here, with the listed order remaining the default.

The signature of bbChooseFromList is declared in a header and used by the action code, so I do not want another parameter. The mode is the natural carrier: the action passes its fourth parameter straight through as mode, and only a prefix of it matters for choosing the popup. I read the mode as words separated by blanks and look for "asc" and "desc" as whole words, with case significant, as it is for "pop". The prefix test stays as it is, so "pop asc" opens the menu and "list desc" opens the dialog. A mode of just "asc" also opens the dialog, since it does not begin with "pop".

The sorting itself belongs after the split into values and texts and before the branch on "pop". At that point both vectors are complete and no position has been handed out yet. Sorting the raw items earlier would order them by value, and sorting only texts would break the link between a position and its value. Reordering both vectors with one index keeps the existing rule that the picked position leads back to the value, and both windows profit from a single call.

For the comparison I use txtSortIndex, which is declared in core/txtutil.h, already included here. It compares by character codes, which matches the order that combo lists use, and it accepts several key columns with a descending flag for each. A std::sort on bytes would need its own comparison and could disagree with the rest of the program on characters outside ASCII. The consequence is that "10" sorts before "9", which is the same behaviour as in any text sort by character codes.

txtSortIndex is documented as not stable for equal rows. Two items may well show the same text with different values, and their order should not depend on how the insertion happens to probe. I therefore add the value as the last key, always ascending. Rows that still compare equal have the same text and the same value, so it makes no difference which of them the user picks.

Empty texts need a decision. A list text that ends in CR LF gives an empty last piece, because txtSplit keeps the piece after the last separator. Today that blank entry sits at the bottom. A plain ascending sort would move it to the top, which looks like a fault. I put a column in front that is "0" for a text with content and "1" for an empty one, never descending, so blank entries end up last in both orders. I do not drop them, because the listed order keeps them and the sorted one should offer the same items.

Take the list "3->Red", "1->Blue", "2->Green" with the mode "pop asc". Under the present lines popup receives Red, Blue, Green, and index 0 gives "3". With the new lines it receives Blue, Green, Red, and index 0 gives "1". With "list desc" the dialog's texts are Red, Green, Blue; key "ffff2" then stands for Green and the value "2", whereas today it stands for Blue and "1". With "pop" alone the order and the result are the same as now.

The cut to 1025 items stays before the split, so a longer list loses the items at the end of the list text and not those at the end of the alphabet. That keeps the set of offered items independent of the order, which I find easier to explain, and I say so in the comment there. The comments about positions also need a word, since number 1 now means the first item shown. If a mode holds both words, the last one decides. An action whose mode already contains one of them as a separate word would change its order, but the word has no meaning today, so that is unlikely.

Tests should pin down the texts handed to the popup and to the chooser for both words, together with the value returned for a given pick. Further cases worth having are two equal texts with different values, a list ending in CR LF in both directions, and a mode such as "popdesc", where the word is not separate and the listed order must remain.

@@ -16,7 +16,8 @@
 // a list text. Both jobs leave their windows to callbacks of the caller, so the code here only
 // prepares texts and interprets answers. An edit finds the element, picks the property key by the
 // combo type, stores the confirmed text and then refreshes the control. A choice splits the list
-// into parallel values and shown texts, so the position the user picks leads back to the value.
+// into parallel values and shown texts, so the position the user picks leads back to the value. When
+// the mode asks for sorted items, both are reordered together before a window sees them.
 void bbEditComboList(int32_t formIndex, int32_t elementId, RecordRec& record, ActionHost* host,
                      const ComboListSteps& steps) {
     if (formIndex < 0 || formIndex >= static_cast<int32_t>(FormsTable.size())) return;
@@ -60,12 +61,55 @@
     bbEditComboList(call.formIndex, suFieldIdByName(call.formIndex, call.p[1]), call.record, call.host, steps);
 }
 
+namespace {
+
+// The order in which a choice list offers its items.
+enum class ChoiceOrder { Listed, Ascending, Descending };
+
+// The order a mode asks for by the word "asc" or "desc" among its blank-separated words (whole
+// words, letter case counts; the last one decides). Without such a word: as listed.
+ChoiceOrder choiceOrder(std::string_view mode) {
+    ChoiceOrder order = ChoiceOrder::Listed;
+    for (const std::string& word : txtSplit(mode, " ")) {
+        if (word == "asc") order = ChoiceOrder::Ascending;
+        if (word == "desc") order = ChoiceOrder::Descending;
+    }
+    return order;
+}
+
+// Sorts the items by their shown texts (character codes, as combo lists are sorted), moving each
+// value along with its text.
+void sortChoices(ChoiceOrder order, std::vector<std::string>& values, std::vector<std::string>& texts) {
+    if (order == ChoiceOrder::Listed) return;
+    SortKeyTable keys(3);
+    // A list text ending in CR LF has an empty last item: empty texts stay last in both orders.
+    for (const std::string& text : texts) keys[0].push_back(text.empty() ? "1" : "0");
+    keys[1] = texts;
+    // txtSortIndex is not stable, so equal texts are ordered by their values.
+    keys[2] = values;
+    const std::vector<bool> descending = {false, order == ChoiceOrder::Descending, false};
+    std::vector<int32_t> index;
+    txtSortIndex(keys, static_cast<int32_t>(texts.size()), index, 3, descending);
+    std::vector<std::string> sortedValues, sortedTexts;
+    for (const int32_t row : index) {
+        sortedValues.push_back(values[static_cast<size_t>(row)]);
+        sortedTexts.push_back(texts[static_cast<size_t>(row)]);
+    }
+    values.swap(sortedValues);
+    texts.swap(sortedTexts);
+}
+
+}  // namespace
+
+// The mode chooses the window by its beginning and the order by a further word: "pop asc" is the
+// drop-down menu sorted ascending, "list desc" the dialog sorted descending.
 std::string bbChooseFromList(const std::string& prompt, const std::string& list, std::string_view mode,
                              const ListPopup& popup, const ListChooser& choose) {
     if (list.empty()) return {};
     std::vector<std::string> items = txtSplit(list, "\r\n");
     // Cut before the split into values and texts, so both keep the same length; at most 1025 items
-    // remain.
+    // remain. The cut goes by the listed order even when the items are then sorted, so the order
+    // never decides which items are offered.
     if (items.size() > static_cast<size_t>(kMaxChoiceIndex) + 1) items.resize(static_cast<size_t>(kMaxChoiceIndex) + 1);
     std::vector<std::string> values, texts;
     for (const std::string& item : items) {
@@ -81,6 +125,8 @@
         // rest is the text.
         texts.push_back(rest.substr(0, rest.find("->")));
     }
+    // Before either window gets the texts: positions from here on are those the user sees.
+    sortChoices(choiceOrder(mode), values, texts);
     if (mode.substr(0, 3) == "pop") {
         const int32_t chosen = popup(texts);
         if (chosen >= 0 && chosen < static_cast<int32_t>(values.size())) return values[static_cast<size_t>(chosen)];
@@ -89,7 +135,7 @@
     std::vector<std::string> keys, icons;
     for (size_t i = 0; i < texts.size(); ++i) {
         // Keys count from 1, so the chooser's 0 stays free to mean cancelled; number 1 is
-        // values[0].
+        // values[0], the first item shown.
         keys.push_back("ffff" + std::to_string(i + 1));
         icons.push_back("dbnext");
     }
